The link test for saving covers a link whose target already exists. A box may instead reach its file through several relative links, with that file not written before the first save. Please cover this setup for both the first save and a later one. Each link must survive, the content must land in the final file, and nothing should be left over. Otherwise a regression could silently lose settings.

The present link test reads `fs.width` as 5 through the link before it writes 6, so the target exists before the save. Afterwards it calls `lstat` on that one link, looks for the new line in the target and checks that no `.saving` file remains. An implementation that follows exactly one link, or that needs the target to exist, could satisfy those checks. `AtomicFile.h` promises more: a save through a link goes into the link's target, and `FollowLinks` gives the first missing name when a link dangles.

I want one scenario that covers both gaps: `fs.lua` points to `data/current.lua`, which points to `persistent.lua`, and that last file is missing at the start. The two links sit in different folders on purpose. The text `persistent.lua` has to be resolved against `data`, where the second link lives, and not against the folder of `fs.lua`. The test therefore also checks that no `persistent.lua` turns up beside `fs.lua`.

I call `ReplaceFile` directly instead of going through a script tree. This keeps the failure close to the path handling, and the whole content can be compared exactly. Comparing the string returned by `FollowLinks` is another option, but it would tie the test to one spelling of the path, and the header does not promise a normalized one. The files on disk are what matters. Two saves in a loop cover creation and then replacement on the same links, and a `SCOPED_TRACE` tells which round failed.

With "first\n", `data/persistent.lua` has to come into being with exactly that text, while `fs.lua` and `data/current.lua` remain links. With "second\n", the same file has to hold only the new text. If a save stopped at the first link and renamed over `data/current.lua`, the present test could still pass, because it has no second link to lose. The new test would fail on `IsLink(middle)`. If a save refused a missing target, the first round would stop at the `ASSERT_TRUE` and print the error text.

The link check is now needed for three paths, so I put it in a small `IsLink` helper next to `Exists`. It uses `lstat`, since `stat` would follow the link and describe the target. It returns false both when the path is missing and when it is not a link, so the existing test keeps its two conditions in a single expectation. Its failure message has to name both possibilities. That expectation no longer stops the test when `lstat` fails, so the content and leftover checks after it still run and report. None of this needs a mount, so the new test needs no root and no skip. I leave out a cycle of links, because the header does not say what such a save should do.

@@ -54,6 +54,13 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// True when the path itself is a symbolic link, whether or not its target exists.
+bool IsLink(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // "" once this process has private mounts, otherwise why not.
@@ -179,11 +186,31 @@
     Declare(script, link);
     ASSERT_EQ(script.Eval("fs.width"), "5");
     ASSERT_EQ(script.Run("fs.width = 6 CONFIGS.Submit()"), "");
-    struct stat info;
-    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a plain file";
+    EXPECT_TRUE(IsLink(link)) << "the link is gone or was replaced by a plain file";
     EXPECT_TRUE(Contains(ReadFile(target), "fs.width = 6\n")) << ReadFile(target);
     EXPECT_FALSE(Exists(target + ".saving"));
+}
+
+TEST_F(SaveFs, SaveThroughLinksCreatesAndThenReplacesTheFileAtTheirEnd)
+{
+    // fs.lua -> data/current.lua -> persistent.lua, which is missing before the first save.
+    std::string folder = dir + "/data";
+    std::string target = folder + "/persistent.lua";
+    std::string middle = folder + "/current.lua";
+    std::string link = dir + "/fs.lua";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("persistent.lua", middle.c_str()), 0);  // relative to data, not to fs.lua
+    ASSERT_EQ(::symlink("data/current.lua", link.c_str()), 0);
+    for (const char* content : {"first\n", "second\n"}) {
+        SCOPED_TRACE(content);
+        std::string error;
+        ASSERT_TRUE(VESPERLIB::Prefvault::ReplaceFile(link, content, error)) << error;
+        EXPECT_TRUE(IsLink(link));
+        EXPECT_TRUE(IsLink(middle));
+        EXPECT_EQ(ReadFile(target), content);
+        EXPECT_FALSE(Exists(target + ".saving"));
+        EXPECT_FALSE(Exists(dir + "/persistent.lua")) << "the second link was read from the wrong folder";
+    }
 }
 
 TEST_F(SaveFs, FileMountedOnItsOwnIsWrittenInPlace)
